When a field's regular expression does not compile, the error gives the position in bytes, which is misleading for Cyrillic patterns, and only inside the message text. Report it in characters, and let the exception carry the pattern, position and detail as TextErrorPlace so callers can point at the mistake.

When pcre2_compile fails, RegExpMatchesWhole throws a plain EBaseException whose message contains the pattern, errorOffset + 1 and the PCRE2 text. PCRE2 counts that offset in code units, which are bytes here, so each Cyrillic letter before the mistake moves the reported position one too far. A caller that wants to put a cursor at the mistake also has to parse the number out of a Russian sentence. The exception family already has TextErrorPlace for texts that do not parse, and it defines its position as a code point position counted from 1.

I add an exception that derives from both EBaseException and TextErrorPlace, and a small function that turns the byte offset into a character position. The message and Position() use the same number, so they cannot disagree. Correcting only the number in the message would be shorter, but callers would still have to parse it. The new type can stay local to this file, because callers can catch EBaseException as they do today, or catch TextErrorPlace directly. The sender, the method name and the message wording stay the same.

Take the pattern "[а-я", which has no closing bracket. It is 4 characters but 6 bytes long, and PCRE2 should report the error at the end, at offset 6. The present code then says position 7, while the new code says 5, just past the last character. For the ASCII pattern "([a-z" with the offset at its end, 5, both give 6, so messages for ASCII patterns do not change.

The count skips UTF-8 continuation bytes and looks only at the bytes before the offset, so an offset of 0 gives position 1. If PCRE2 ever points inside a character, that character is already counted and the position names the next one, which is close enough for a hint. A test should catch TextErrorPlace for "[а-я" and check Text(), Position() and a non-empty Detail(), and should also check that the same failure is still caught as EBaseException.

@@ -48,6 +48,25 @@
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// PCRE2 gives offsets in bytes from zero; the answer counts characters from one. UTF-8
+// continuation bytes (10xxxxxx) begin no character.
+int CharacterPosition(std::string_view text, size_t offset) {
+  int position = 1;
+  for (const char byte : text.substr(0, offset))
+    if ((byte & 0xC0) != 0x80) ++position;
+  return position;
+}
+
+// A pattern that does not compile; callers that show the place catch it as TextErrorPlace.
+class EPatternError : public EBaseException, public TextErrorPlace {
+ public:
+  EPatternError(const std::string& pattern, int position, const std::string& detail)
+      : EBaseException(kSender,
+                       "Ошибка в регулярном выражении " + pattern + " (позиция " + std::to_string(position) + "): " + detail,
+                       "Perform"),
+        TextErrorPlace(pattern, position, detail) {}
+};
+
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -78,12 +97,7 @@
   std::unique_ptr<pcre2_code, CodeFree> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &errorOffset, nullptr));
-  // PCRE2 gives the offset in bytes from zero, so the reported position counts bytes from one.
-  if (!code)
-    throw EBaseException(kSender,
-                         "Ошибка в регулярном выражении " + pattern + " (позиция " + std::to_string(errorOffset + 1) +
-                             "): " + PcreMessage(error),
-                         "Perform");
+  if (!code) throw EPatternError(pattern, CharacterPosition(pattern, errorOffset), PcreMessage(error));
   std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
   pcre2_set_match_limit(context.get(), kMatchLimit);
   pcre2_set_depth_limit(context.get(), kDepthLimit);
